When a `kavOsWSocketScope` is created and the system's socket start-up fails without the report throwing, the scope holds no start-up reference. Its destructor still gives one back. If a socket object has started the services successfully in the meantime, the scope takes away that object's reference, and the services can be shut down while the socket is in use.

A scope should give back a reference only if its own start-up took one. Ending a scope whose start-up failed should leave the count and the system alone and report nothing. The existing start-up and clean-up functions should behave as they do today.

The scope class promises to hold one start-up reference for its own lifetime. Today its constructor calls `___kav___init___wsocket___dll` and its destructor calls `___kav___term___wsocket___dll`, and neither looks at what happened. That is only correct if every constructor that finishes has really taken a reference, and the start-up function does not guarantee this.

In the present start-up function, two paths leave `g_count` at 0. One is a non-zero result from `system_startup`, which queues a report with code 10. The other is a successful result with a granted version different from `kRequestedVersion`, which queues a report with code 2 and calls `system_cleanup` at once. Both paths then run `report_all` and return normally unless a report throws. The function returns `void`, so the constructor cannot tell failure from success.

Whether this matters depends on the report mode. If the report throws, the constructor is left by an exception, the destructor never runs and nothing is given back by mistake. The default value of `kavErrorMode` is 1, which only writes to the console. In that mode the scope is fully constructed without a reference, and its destructor will later return one that it never had.

Take scope A, created while `g_count` is 0 and `system_startup` returns 10091. A report with code 10 is made and `g_count` stays 0. A socket object is then created, its start-up succeeds and `g_count` becomes 1. When A ends, its destructor calls the clean-up function, which by its contract gives back one reference and shuts the system down on the last one. The count drops to 0 while the socket object is still alive, and that object's own clean-up later finds no reference left.

With the new lines, A's constructor gets `false` from `take_reference`, makes the same report and records its own address. The socket object still brings `g_count` to 1. When A ends, `forget_without_reference` finds the address, removes it and returns `true`, so the destructor returns before it reaches the clean-up function. The count stays 1 until the socket object gives its own reference back.

The obvious place for this fact would be a `bool` member in the scope, but the class is declared in a public header and has no data members. Adding one would change the layout of a public type and force everything that uses it to be rebuilt. I prefer to keep the information inside this source file, so the class layout stays as it is and callers need no change.

I also considered counting failed start-ups in one number and letting the next clean-up cancel against it. That does not work, because a clean-up call does not say who makes it. With one failed scope and one successful socket object, the first of the two to end would use up the failure, whichever it was. The address of the scope identifies the holder exactly, since two living scopes cannot share an address.

I record the scopes that failed, not the ones that succeeded. Failure is rare, so in normal use the list is never allocated, and the destructor only takes `g_lock` and compares a pointer with null. It also means that a successful constructor needs no additional memory. The cost is a linear search in `std::find`, which is harmless for a list that should almost always be empty or very short.

The list has to work for scopes with static storage duration, which may be built before this file's dynamic initialisers run and may end very late. I therefore keep a plain pointer that starts as `nullptr`, create the vector at the first failure and never destroy it. This follows the same reasoning as the existing comment on `g_lock` and `g_count`, which are constant-initialised for the sake of early objects.

The order inside the constructor matters. The address must be recorded after `report_all`, not before it. If a report throws, the destructor does not run and nobody would remove the entry. A later scope at the same stack address could then start successfully, be mistaken for the failed one and keep its reference forever. If the recording itself runs out of memory, the constructor fails as a whole and holds nothing, which is also consistent.

To give the constructor an answer, I move the start-up decision into `take_reference`, which runs with `g_lock` held, fills the caller's report list and returns whether a reference was taken. `___kav___init___wsocket___dll` becomes a thin function that locks, calls it and reports after the lock is released. The codes, the message texts, their order and the function name `kInitName` stay the same. Only the line number passed with each report moves. The socket classes call this function directly, so its signature has to stay as it is.

The destructor now takes `g_lock` twice in the normal case, once to look for its entry and once, presumably, inside the clean-up function. Other threads can run between the two, but they cannot invalidate the answer. Only the scope itself adds or removes its own address, and a scope without an entry still owns a reference until it gives that one back. The `kavErrorNoThrowScope` stays first in the destructor, so a report from the clean-up function still cannot escape.

One visible difference remains for a failed scope that ends while `g_count` is 0. Today its destructor calls the clean-up function without a matching start-up, which probably produces a mismatch report on top of the original failure. With the new lines the failure is reported once, at construction, and the end of the scope is silent. I think that is right, because the caller made no mistake in balancing the calls.

A test should use `kavOsWSocketTestSetNextStartup` with 10091, build a scope, then call the start-up function and destroy the scope. It should find `kavOsWSocketGetCount` still at 1 and the number of system clean-up calls unchanged across the destruction. A second case should inject result 0 with version 0x0101 and compare the clean-up calls only after construction, since the constructor makes one itself. A third should let the report throw, then build and end a successful scope in the same storage and expect the count to return to 0.

@@ -1,5 +1,6 @@
 #include "kav_ossocket_decl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -21,6 +22,11 @@
 // initialisers of other files find them ready.
 std::mutex g_lock;
 std::atomic<int32_t> g_count{0};
+
+// The living scopes whose start-up failed: they hold no reference and must
+// not give one back. Created by the first failure and never destroyed, so
+// scopes that are static objects can use it at any time. Guarded by g_lock.
+std::vector<const kavOsWSocketScope*>* g_scopesWithoutReference = nullptr;
 
 // Stand-in for the system's socket start-up, which Linux does not need. It
 // keeps the system's own count so that a clean-up without a start-up fails
@@ -76,6 +82,29 @@
     }
 }
 
+void remember_without_reference(const kavOsWSocketScope* scope)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_scopesWithoutReference == nullptr)
+        g_scopesWithoutReference = new std::vector<const kavOsWSocketScope*>();
+    g_scopesWithoutReference->push_back(scope);
+}
+
+// Removes the entry of a scope that is ending. False when there is none,
+// which means that the scope holds a reference.
+bool forget_without_reference(const kavOsWSocketScope* scope)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_scopesWithoutReference == nullptr)
+        return false;
+    const auto entry =
+        std::find(g_scopesWithoutReference->begin(), g_scopesWithoutReference->end(), scope);
+    if (entry == g_scopesWithoutReference->end())
+        return false;
+    g_scopesWithoutReference->erase(entry);
+    return true;
+}
+
 // Reports are made after g_lock is released: a report may throw or call back
 // into code that opens sockets.
 struct PendingReport {
@@ -95,6 +124,32 @@
     }
 }
 
+// Takes one reference; the first one starts the system. False when the
+// start-up failed: no reference is taken then, and *reports says why. Call
+// with g_lock held and make the reports after releasing it.
+bool take_reference(std::vector<PendingReport>* reports)
+{
+    if (g_count.load() != 0) {
+        ++g_count;
+        return true;
+    }
+    uint16_t granted = 0;
+    const int result = system_startup(&granted);
+    if (result != 0) {
+        reports->push_back({10, startup_failure_text(result), 0, __LINE__});
+        return false;
+    }
+    if (granted == kRequestedVersion) {
+        g_count = 1;
+        return true;
+    }
+    reports->push_back({2, "Your system does not suppor socket 2.2", 0, __LINE__});
+    const int err = system_cleanup();
+    if (err != 0)
+        reports->push_back({10, "WSACleanup() failed", err, __LINE__});
+    return false;
+}
+
 } // namespace
 
 void ___kav___init___wsocket___dll()
@@ -102,24 +157,7 @@
     std::vector<PendingReport> reports;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_count.load() != 0) {
-            ++g_count;
-            return;
-        }
-        uint16_t granted = 0;
-        const int result = system_startup(&granted);
-        if (result == 0) {
-            if (granted == kRequestedVersion) {
-                g_count = 1;
-                return;
-            }
-            reports.push_back({2, "Your system does not suppor socket 2.2", 0, __LINE__});
-            const int err = system_cleanup();
-            if (err != 0)
-                reports.push_back({10, "WSACleanup() failed", err, __LINE__});
-        } else {
-            reports.push_back({10, startup_failure_text(result), 0, __LINE__});
-        }
+        take_reference(&reports);
     }
     report_all(reports, kInitName);
 }
@@ -150,12 +188,23 @@
 
 kavOsWSocketScope::kavOsWSocketScope()
 {
-    ___kav___init___wsocket___dll();
+    std::vector<PendingReport> reports;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (take_reference(&reports))
+            return;
+    }
+    report_all(reports, kInitName);
+    // Not before the reports: if one throws, the destructor never runs and
+    // the entry would stay behind for a later scope at the same address.
+    remember_without_reference(this);
 }
 
 kavOsWSocketScope::~kavOsWSocketScope()
 {
     kavErrorNoThrowScope noThrow;
+    if (forget_without_reference(this))
+        return;
     ___kav___term___wsocket___dll();
 }
 
